The disk-failure tests for operations that change the repository leave gaps. Relation classes, record classes, attributes, library values, the unmoved relation class, removed libraries, pasted objects, renamed models and model groups have no scenario of their own, although each writes to the file. The failure is also always a single call, whereas a real disk that runs full stays full. Please cover these operations, and check that on a disk that fills up a change is done or not done, is refused again while there is still no room, and succeeds once there is.

The opening comment promises that every call to the disk fails once, in every operation. The table `kScenarios` does not keep that promise. It ends with a `relation` scenario that connects an object to itself, and beside that the builder declares a whole group of operations that have no entry of their own: `addRelationClass`, `addRecordClass`, `addAttribute`, `setLibraryValue`, `setUnmovedRelationClass`, `removeApplicationLibrary`, `pasteObject`, `renameModel`, and the operations on model groups.

One cause is the shape of `Scenario`. It holds a name and a single function `run`, and `failsCall` compares the picture taken before `run` with the picture taken after it. Several of the missing operations need something to work on first. A group must exist before it can be renamed, and a library without models must exist before it can be removed. If `run` made that thing itself, a fault in the second half would leave the first half stored. The picture would then have changed although the result is not ok, and the check would fail for a reason that lies in the test.

So a scenario needs a step that happens before any fault is armed. I give `Scenario` an optional `prepare` function that returns a `QorBuildResult`, just as `run` does, and the identifier it yields goes into a new member `made` of `Scene`. The member `prepare` has an empty default initialiser, so the existing two-part entries stay valid as they are.

The alternative is to wrap preparation and operation in one unit of work. I decide against it, because that would test the commit of a unit and not the single operation, and the table has units of its own. I also do not want to rely on groups or spare libraries that `RandomWork::furnish` may or may not create. What a scenario needs, it makes under a known name, and the test expects that making it succeeds.

Take the scenario that moves a group. Its preparation makes a group `Outer` at the top of the library and a group `New` inside it, and `made` becomes the identifier of `New`. Only then is the picture taken and the fault armed. `run` moves `New` to the top of the library. If a disk call fails and the move is refused, the picture must still show `New` inside `Outer`. If the move succeeds, the picture must differ. Under the present table nothing asks this question of a move on its own.

The attribute scenario needs some care. `addAttribute` is refused with `HasInstances` once the class has instances, and `Task` probably has them, because the scene's first object takes a value for `Title`. The preparation therefore adds a fresh subclass `New` of `Task`, and the attribute goes to that subclass. Removing a library has a similar condition: it is refused while the library has models, so the preparation adds an empty library and removes that one. Record rows get no entry of their own, since `RandomWork` already makes rows come and go.

For the unmoved relation class I prepare a new relation class `New` and name that one, and do not reuse `then`. I do not know whether the furnished library already names `then` as the class that stays behind. If it did, setting it again would change nothing, and the check that success changes the picture would fail without a fault in the program.

The second gap is the kind of failure. `failsCall` arms `disk.failCall(n, fault)`, runs the operation, and calls `failNothing` before it checks the result. Whatever the platform does to recover therefore meets a disk on which a single call went wrong. A full disk behaves differently. The write that fails is followed by others that fail as well, including those of the next attempt. `SimulatedDisk` offers `isFull` for this, a function that tells whether there is room for what is written.

I could set `isFull` to answer true from the start, but then each operation would only ever be refused at its first write. It is more revealing to let the disk fill up partway through. A counter `room` gives the number of writes that still fit, and the test raises it from 0 until the operation no longer meets a refusal. Every write of the operation is then once the first one that finds no room, and all later writes find none either.

Suppose adding a library takes two writes. Under the present test, with `n` at the call that makes the first write, that write fails, and everything after it works again. In the new test, `room` 0 refuses the first write, and `room` 1 lets the first through and refuses the second. In both cases a result that is not ok must be `NotStored` and the picture unchanged. With `room` 2 nothing is refused, the result must be ok, and the loop ends with `room` at 3. Had nothing been written at all, the loop would end with `room` at 1, so the test expects more than 1.

After a refusal the same operation runs a second time while the disk is still full. This catches a platform that leaves something behind after the first failure, for instance an object in memory or a unit that was not ended. The second attempt must also give `NotStored`, and the picture must still equal `before`. Then `isFull` is taken away and the operation runs a third time. It must now succeed and change the picture, which is a sharper statement than that some other change succeeds.

I do not demand that a refused write always makes the operation fail. A write may come after the commit, such as copying the log back into the file, and probably does no harm when it fails. So the check reads like the one for single faults: either a write was refused or the result is ok, and the picture changes exactly when the result is ok. I also leave the status in `lastProblem()` open beyond not being ok. Within a unit, later steps run into the failure too, and which reason comes last still has to be checked.

Both kinds of failure end the same way. The library `Next` is added, the repository is verified, and the picture is kept for comparison with the file when it is read again. I move those statements out of `failsCall` into a helper that both use, so the two tests cannot come to ask different things. Making the prepared thing and taking the first picture go into a helper as well. The lambda behind `isFull` refers to local variables, so it has to be cleared before they go out of scope, and clearing it before `Next` is added does that.

The cost is mostly in the great unit, which now runs up to three times for each number of writes. Since `room` counts only writes, and locks and reads do not raise it, the number of rounds should stay below that of a single fault kind. The new test needs no parameter for the fault, so it stands alone and does not run three times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every call to the disk fails once, in every operation: it is done or it is not, memory and file agree, and what comes
-// next works. QOR_FAULT_FACTOR makes the random ones so many times as long.
+// next works. The same holds on a disk that fills up and stays full until there is room again. QOR_FAULT_FACTOR makes
+// the random ones so many times as long.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +54,15 @@
     // This reference binds to opened.platform, so opened must be declared before it.
     QorEmbeddedPlatform& platform = opened.platform;
     QorIdentifier part, model, object, task, title;
+    // What the scenario's preparation made, if it has one.
+    QorIdentifier made = QorNoIdentifier;
 };
 
 struct Scenario {
     const char* name;
     std::function<QorBuildResult(Scene&)> run;
+    // Makes what `run` works on, while the disk is still sound. Most scenarios need nothing.
+    std::function<QorBuildResult(Scene&)> prepare{};
 };
 
 // clang-format off
@@ -74,6 +79,19 @@
     {"small unit", [](Scene& s) { return s.inUnit(8); }},
     {"great unit", [](Scene& s) { return s.inUnit(400); }},
     {"relation", [](Scene& s) { return s.platform.builder().addRelation(s.reader().findRelationClass(s.library(), "then"), s.object, s.object); }},
+    {"relation class", [](Scene& s) { return s.platform.builder().addRelationClass(s.part, "New", s.task, s.task); }},
+    {"record class", [](Scene& s) { return s.platform.builder().addRecordClass(s.part, "New"); }},
+    {"attribute", [](Scene& s) { QorAttributeSpec spec; spec.name = "New"; return s.platform.builder().addAttribute(s.made, spec); }, [](Scene& s) { return s.platform.builder().addClass(s.part, "New", s.task, false); }},
+    {"library value", [](Scene& s) { return s.platform.builder().setLibraryValue(s.library(), QorAttributeId::SimulationText, "new"); }},
+    {"unmoved relation class", [](Scene& s) { return s.platform.builder().setUnmovedRelationClass(s.part, "New"); }, [](Scene& s) { return s.platform.builder().addRelationClass(s.part, "New", s.task, s.task); }},
+    {"library away", [](Scene& s) { return s.platform.builder().removeApplicationLibrary(s.made); }, [](Scene& s) { return s.platform.builder().addApplicationLibrary("New", "", ""); }},
+    {"object pasted", [](Scene& s) { return s.platform.builder().pasteObject(s.model, s.object, "new"); }},
+    {"model renamed", [](Scene& s) { return s.platform.builder().renameModel(s.model, "New"); }},
+    {"group", [](Scene& s) { return s.platform.builder().addModelGroup(s.library(), "New"); }},
+    {"group renamed", [](Scene& s) { return s.platform.builder().renameModelGroup(s.made, "Newer"); }, [](Scene& s) { return s.platform.builder().addModelGroup(s.library(), "New"); }},
+    {"group moved", [](Scene& s) { return s.platform.builder().moveModelGroup(s.made, s.library()); }, [](Scene& s) { return s.platform.builder().addModelGroup(s.platform.builder().addModelGroup(s.library(), "Outer").id, "New"); }},
+    {"group away", [](Scene& s) { return s.platform.builder().removeModelGroup(s.made); }, [](Scene& s) { return s.platform.builder().addModelGroup(s.library(), "New"); }},
+    {"model into group", [](Scene& s) { return s.platform.builder().moveModel(s.model, s.made); }, [](Scene& s) { return s.platform.builder().addModelGroup(s.library(), "New"); }},
 };
 // clang-format on
 
@@ -103,6 +121,23 @@
     const std::map<std::string, std::string> image = furnishedImage();
 };
 
+// Makes what the scenario needs; what memory shows before the scenario runs.
+std::string pictureWhenPrepared(const Scenario& scenario, Scene& scene) {
+    if (scenario.prepare) {
+        const QorBuildResult result = scenario.prepare(scene);
+        EXPECT_TRUE(result.ok());
+        scene.made = result.id;
+    }
+    return pictureOf(scene.platform);
+}
+
+// After any failure, a further change and a verification must still work; what memory shows then.
+std::string pictureAfterNext(Scene& scene) {
+    EXPECT_TRUE(scene.platform.builder().addApplicationLibrary("Next", "", "").ok());
+    EXPECT_TRUE(scene.platform.verifyRepository().ok());
+    return pictureOf(scene.platform);
+}
+
 // False when there was no n-th call.
 bool failsCall(const Scenario& scenario, SimulatedDisk& disk, long n, Fault fault) {
     // The inner block destroys the Scene, closing its platform, before the file is reopened for
@@ -111,7 +146,7 @@
     std::string shown;
     {
         Scene scene;
-        const std::string before = pictureOf(scene.platform);
+        const std::string before = pictureWhenPrepared(scenario, scene);
         disk.failCall(n, fault);
         const QorBuildResult result = scenario.run(scene);
         hasFailed = disk.hasFailed();
@@ -123,10 +158,7 @@
         EXPECT_EQ(pictureOf(scene.platform) != before, result.ok());
         EXPECT_EQ(result.error, result.ok() ? QorBuildError::None : QorBuildError::NotStored);
         EXPECT_EQ(scene.platform.lastProblem().ok(), result.ok());
-        // After any failure, a further change and a verification must still work.
-        EXPECT_TRUE(scene.platform.builder().addApplicationLibrary("Next", "", "").ok());
-        EXPECT_TRUE(scene.platform.verifyRepository().ok());
-        shown = pictureOf(scene.platform);
+        shown = pictureAfterNext(scene);
     }
     // The closed file, reopened, must show just what memory showed, including "Next".
     EXPECT_TRUE(pictureOfFile() == shown);
@@ -148,6 +180,57 @@
         // n ends above 2 only if the first call was actually failed, i.e. the operation touched
         // the disk at least once.
         EXPECT_GT(n, 2) << "nothing was called";
+    }
+}
+
+// The disk has room for so many more writes and then stays full. False when that was room enough.
+bool fillsUp(const Scenario& scenario, SimulatedDisk& disk, long room) {
+    bool isRefused = false;
+    std::string shown;
+    {
+        Scene scene;
+        const std::string before = pictureWhenPrepared(scenario, scene);
+        // Once a write is refused, every later one is too.
+        disk.isFull = [&] {
+            isRefused = room-- <= 0;
+            return isRefused;
+        };
+        const QorBuildResult result = scenario.run(scene);
+        EXPECT_TRUE(isRefused || result.ok());
+        EXPECT_EQ(pictureOf(scene.platform) != before, result.ok());
+        if (!result.ok()) {
+            EXPECT_EQ(result.error, QorBuildError::NotStored);
+            // Trying again without room changes nothing either.
+            EXPECT_EQ(scenario.run(scene).error, QorBuildError::NotStored);
+            EXPECT_FALSE(scene.platform.lastProblem().ok());
+            EXPECT_TRUE(pictureOf(scene.platform) == before);
+            // With room again, the very operation that was refused is done.
+            disk.isFull = nullptr;
+            EXPECT_TRUE(scenario.run(scene).ok());
+            EXPECT_TRUE(pictureOf(scene.platform) != before);
+        }
+        // The function refers to local variables, so it must not outlive them.
+        disk.isFull = nullptr;
+        shown = pictureAfterNext(scene);
+    }
+    EXPECT_TRUE(pictureOfFile() == shown);
+    return isRefused;
+}
+
+// For each scenario, the room rises from none until it is enough, so that each write is once the first to be refused.
+TEST(FullDisk, TakesTheOperationOnceThereIsRoomAgain) {
+    const auto image = furnishedImage();
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        SimulatedDisk disk;
+        long room = 0;
+        for (bool goesOn = true; goesOn && !HasFailure(); ++room) {
+            SCOPED_TRACE(room);
+            disk.assign(image);
+            goesOn = fillsUp(scenario, disk, room);
+        }
+        // room ends above 1 only if a disk without any room refused something.
+        EXPECT_GT(room, 1) << "nothing was written";
     }
 }
 
